EventThatFindsAMutexTakenLeavesNoWaiterBehind relies on the main thread blocking last, so that the event at 1 ms runs on it, but nothing enforces or checks that order. Make the order certain and verify it, so the test cannot pass without exercising its case.

The test wants the event at 1 ms to run on the main thread while that thread is in its long sleep. The event then tries a mutex that the holder owns, and the later unlock must not mistake the sleeper for a waiter. On the virtual clock, an event runs on the thread whose block leaves no registered thread running, so the main thread has to block last. The comment states this as a fact, but the code does not secure it. sem_post wakes the main thread while the holder is still running towards its own sleep, and either of the two can block first.

If the holder blocks first, the main thread's sleep_us(5000) moves the clock, and the event runs where intended. If the main thread gets there first, the holder moves the clock and the event runs on the thread that already owns bus. The mutex_lock in the event probably returns EDEADLK there as well, and the board time still ends at 5000, so the test would pass without touching the case it is named for.

A one-microsecond sleep on the board clock settles the order. Time can only reach 1 once the holder is blocked too, and by then it is sleeping towards its unlock at 2 ms. When the main thread then sleeps 4999, it is the last to block whichever way the threads were scheduled, and the total is still 5000. A pause in host time would only make the right order likelier. Posting the semaphore later in the holder does not help, because any post made before its sleep leaves the same gap.

The test should also pin down the premise itself. The event records its thread id, which is compared with the main thread's after the sleep. Checking that event_rc is still -1 after the short step shows that the event at 1000 has not run by time 1, so it falls inside the long sleep. The existing checks on EDEADLK and on the final time of 5000 keep their values.

@@ -309,7 +309,11 @@
     sem_t holding;
     sem_init(&holding, 0, 0);
     int event_rc = -1;
-    board().schedule(1000, [&] { event_rc = plat().mutex_lock(&bus); });
+    std::thread::id event_thread;
+    board().schedule(1000, [&] {
+        event_thread = std::this_thread::get_id();
+        event_rc = plat().mutex_lock(&bus);
+    });
     auto holder = board().spawn([&] {
         plat().mutex_lock(&bus);
         plat().sem_post(&holding);
@@ -317,10 +321,15 @@
         plat().mutex_unlock(&bus);
     });
     ASSERT_TRUE(board().sem_wait_for(&holding, -1));
-    // This thread blocks last, so the event at 1 ms runs on it: events may
-    // not block, and the unlock at 2 ms must not take that for a waiter and
-    // cut this sleep short.
-    board().sleep_us(5000);
+    // Ends only once the holder sleeps too: the clock moves no sooner.  The
+    // post alone leaves open which of the two threads blocks first.
+    board().sleep_us(1);
+    EXPECT_EQ(event_rc, -1);  // the event is still to come
+    // This thread now blocks last, so the event at 1 ms runs on it: events
+    // may not block, and the unlock at 2 ms must not take that for a waiter
+    // and cut this sleep short.
+    board().sleep_us(4999);
+    EXPECT_EQ(event_thread, std::this_thread::get_id());
     EXPECT_EQ(event_rc, EDEADLK);
     EXPECT_EQ(board().now_us(), 5000);
     holder.join();
